Dragging the About box is unreliable. If the user lets go and quickly presses again on the same spot, the second press neither starts a drag nor works the close mark. If the left button's release never reaches the box, a later drag with another button still moves it. When the window system shows the box again, as after minimising, it jumps back to the centre and loses the place the user gave it. Please make these cases behave. A box restored onto a screen that is gone should still be centred, because it blocks the program.

The box has no title bar, so `eventFilter()` does all the work of moving and closing it with the mouse. The drag lives in two members, `dragging_` and `grab_`, which carry over from one event to the next. I see three places where that state, or the position it produces, stops matching what the user did. All three concern the same promise: the box follows the left button and stays where it is put.

The first is the quick second press. Qt does not deliver the second of two fast presses on the same spot to a widget as `MouseButtonPress`; it delivers `MouseButtonDblClick`. The switch opens with a case for `MouseButtonPress` only, so the double click starts no drag, although the button is held down exactly as it is after a normal press. The same gap affects `LblClose`: a press just beside the mark, followed quickly by one on it, can arrive there as a double click and then does not close the box.

With numbers, suppose the box is at (460, 285) after a first drag and the user presses again at once at (510, 305), then moves to (530, 325). Today the second press is not recognised and the box stays at (460, 285). If the double click counts as a press, `grab_` becomes (50, 20) and the move puts the box at (480, 305). Sharing the press case is the natural solution, because the double click needs the same button test, the same check for the close mark and the same grab calculation. A separate case would only duplicate them.

The second is a release that never arrives. The move case asks only whether `dragging_` is set, so if the release is lost, the flag outlives the button. Take a press at (500, 300) with the box at (450, 280), which keeps (50, 20), and let the release go missing. If the user later holds the right button and moves to (620, 360), the box goes to (570, 340), although the left button is up. Today a press of any other button simply breaks out of the switch and leaves the flag as it is.

The obvious cure is to look at `buttons()` on every move. I prefer to settle the question on the press. The box does not rely on mouse tracking, so a move reaches it only while some button is held, and the press of that button comes first. If a button other than the left goes down and `buttons()` does not contain `Qt::LeftButton`, the drag is stale and can end there. In the example, the right press clears `dragging_` and the box stays at (450, 280). The move case keeps its logic, but it deserves a comment saying why it needs no button test of its own.

That test must not be too eager. If the user really is dragging with the left button and also presses the right one, `buttons()` contains both and the drag has to continue. So I only clear the flag when the left button is missing from the state, not whenever another button goes down. The event still leaves the switch and goes on to `QDialog::eventFilter()` as it does today.

There are also two moments when I know that the release will probably go elsewhere: when the box is hidden, and when another modal window blocks it. Qt announces these with `Hide` and `WindowBlocked`, and ending the drag there keeps a box that comes back with the left button still down from being pulled along by an old grab. The filter also sits on the labels, and child widgets get their own `Hide` events, so I react only when `watched` is the box itself. Neither event is consumed, because the dialog still needs both.

The third problem is in `showEvent()`. It centres the box on every show event, including the spontaneous ones that Qt sends when the window system displays a window again after minimising. With an available area of 1920 by 1040 at the origin, a 400 by 200 box that the user has dragged to (100, 100) comes back at (759, 419). A show requested by the program is not spontaneous, so `spontaneous()` separates the two cases without another member to remember whether the box has been placed. `About::showAbout()` creates a new box each time, so its callers still get a centred one.

Simply returning on every spontaneous event would introduce a new fault, though. Today's unwanted centring has one useful side effect: it rescues a box whose screen has been unplugged while it was minimised. The box is application modal, so leaving it out of sight would block the whole program, with only the keyboard left to close it. I therefore keep the position only if the box still overlaps the available area of some screen. A box at (2500, 300) on a second screen that starts at x 1920 stays there while that screen exists, and goes to (759, 419) when only the first one remains.

That check has to look at all screens, not just at `screen()`, since a box can lie partly on one screen and partly on another. A small file-local function over `QGuiApplication::screens()` is enough, and it needs the matching include. Any overlap counts. A stricter rule, such as requiring the close mark to be visible, would move boxes that the user deliberately pushed to an edge, and that is the very complaint I want to remove.

The comments have to follow. The one at the top names a left press as the start of a drag and the later move and release as its continuation, so it should now mention the double click and the other ways a drag can end. The comment above `showEvent()` should state which shows centre the box; its worked numbers remain right.

Tests should pin down each case with events sent directly to the box or a label. A left double click followed by a move should shift the box, and a double click on `LblClose` should close it. After a left press without a release, a right press whose state lacks the left button should leave later moves without effect, while a state that contains both buttons should let the drag go on. A spontaneous show is harder to produce without the window system, so that part probably needs a check by hand on a real desktop, ideally with a second screen.

@@ -1,9 +1,13 @@
 /*
  * Shows a borderless, fixed-size dialog that supplies its own closing and moving, having no title
  * bar for either. The constructor makes the dialog an event filter on itself and its labels, so
- * mouse events over them arrive in eventFilter(). A left press there either closes the box or
- * starts a drag, whose state in dragging_ and grab_ carries over to the later move and release
- * events.
+ * mouse events over them arrive in eventFilter(). A left press there, also one that Qt reports as
+ * a double click, either closes the box or starts a drag, whose state in dragging_ and grab_
+ * carries over to the later move and release events. A drag whose release gets lost ends when the
+ * box is hidden or blocked, or when another button goes down while the left one is up.
+ *
+ * The box is centred when the program shows it. When the window system shows it again, as after
+ * minimising, it keeps the place it was dragged to, unless no screen shows that place any more.
  */
 #include "shell/about.h"
 
@@ -11,6 +15,7 @@
 #include "shell/mdiform.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+// Whether some screen shows at least a part of the box. With a second screen that starts at x 1920,
+// a box at (2500, 300) is on that screen; once the screen is unplugged, the box is on none.
+bool onAnyScreen(const QRect &box)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(box))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 About::About(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -78,9 +99,14 @@
 
 // Centres the box once its size is settled: with an available area of 1920 by 1040 at the origin,
 // the centre is (959, 519) and a 400 by 200 box moves to (759, 419).
+// A spontaneous event means that the window system shows a box which already had its place, so a
+// box dragged to (100, 100) and then minimised comes back at (100, 100). It is centred again only
+// if its screen has gone meanwhile: the box is modal, and out of sight it would block the program.
 void About::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous() && onAnyScreen(frameGeometry()))
+        return;
     if (QScreen *screen = this->screen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
@@ -104,10 +130,18 @@
 bool About::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    // The second of two quick presses arrives as a double click in place of a press. The button is
+    // held down after it just the same, so it closes the box or starts a drag like any other.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() != Qt::LeftButton)
+        if (me->button() != Qt::LeftButton) {
+            // A drag still marked as running while the left button is up has lost its release. With
+            // the left button down as well, the drag is a real one and goes on.
+            if (!(me->buttons() & Qt::LeftButton))
+                dragging_ = false;
             break;
+        }
         // Tested before dragging_ is set, so a press on the mark never starts a drag.
         if (watched == LblClose) {
             close();
@@ -120,6 +154,8 @@
         grab_ = me->globalPosition().toPoint() - frameGeometry().topLeft();
         return true;
     }
+    // Without mouse tracking a move arrives only while some button is held, and the press of that
+    // button has already settled whether dragging_ is true. No test of the buttons is needed here.
     case QEvent::MouseMove:
         if (dragging_) {
             move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - grab_);
@@ -132,6 +168,13 @@
             return true;
         }
         break;
+    // Once the box is hidden, or blocked by another modal window, the release that should end the
+    // drag may go elsewhere. The labels get Hide events of their own, so only the box's count.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        if (watched == this)
+            dragging_ = false;
+        break;
     default:
         break;
     }
